scaleWords is only reliable from level 897 upwards. At lower levels, a sample whose product with its blank value has the top bit of 32 set can come out wrong. Make it exact from level 1, with unchanged results at higher levels, so low levels can use this kernel too.

scale estimates each quotient in single precision, computes the rest in 16 bits, and moves the estimate outward by at most 1 when the size of the rest reaches the level. The comment bounds the estimate's error by 896 / level, so a single step is only sure to be enough from level 896 on. Below that the error matters for products taken as negative 32-bit numbers: these are not limited, so their quotients can be large. The header's kLeastLevel is 897, so callers probably keep lower levels away from this kernel today.

Take a sample and a blank value of 50000 each. Their product is -1794967296 as a signed 32-bit number. At level 256 the exact quotient is -7011591, whose low byte is 249. The estimate is -7011589 and the size of the rest is 512, so the present single step gives -7011590 and stores 250. At level 1 the estimate is 384 short, and 127 is stored instead of 0.

The rest already holds what is needed. Its size is below level + 896, so at these levels it fits easily in 16 bits, and dividing it by the level tells how far off the estimate is. Multiplying by a truncated 16-bit reciprocal gives that number of steps or 1 less, and the existing comparison supplies the last step. At level 256 this finds 2 steps and leaves 0, so 249 is stored. At level 1 it finds 383 and the comparison adds the 384th. A double precision quotient would also work, but it would halve the number of samples per conversion.

At level 1 the reciprocal has to be 65535, because 65536 does not fit in a word. I run the extra multiplications only up to level 896, so higher levels keep their present arithmetic. I compare with 896 itself rather than kLeastLevel, because that constant may be lowered later and the error bound would not move with it. A test should compare levels 1 to 897 with plain integer division, including products with the top bit set and quotients that are limited.

@@ -57,10 +57,14 @@
 
 // The reciprocal is too small by 2^-22 of itself, which is more than three roundings of 2^-24 can add. So an estimate
 // is nearer to 0 than the quotient, by at most 7 * 2^-24 of it: by less than 896 / level, as a dividend is 2^31 at
-// most. So it is the quotient, truncated, or the number before, and its rest is below level + 896: 16 bits hold it.
+// most. So from level 896 on it is the quotient, truncated, or the number before; for lesser levels it can be further
+// off, and the rest tells how far. The rest is below level + 896: 16 bits hold it.
 void scale(uint16_t* samples, const uint16_t* blank, size_t n, int32_t level) {
   const __m512 reciprocal = _mm512_set1_ps(static_cast<float>((1 - 0x1p-22) / level));
   const __m512i divisor = _mm512_set1_epi16(static_cast<int16_t>(level)), lowWords = _mm512_set1_epi32(0xFFFF);
+  // Divides the rests of lesser levels: the product is the quotient or 1 less, as in quotients().
+  const bool manySteps = level <= 896;
+  const __m512i wordReciprocal = _mm512_set1_epi16(static_cast<int16_t>(level == 1 ? 65535 : 65536 / level));
   const __m512i zero = _mm512_setzero_si512(), lowBytes = _mm512_set1_epi16(0xFF);
   for (size_t i = 0; i < n; i += 32) {
     const __mmask32 there = n - i < 32 ? (__mmask32{1} << (n - i)) - 1 : ~__mmask32{0};
@@ -69,9 +73,15 @@
     const __mmask32 below0 = _mm512_movepi16_mask(high);
     const __m512i first = estimates(_mm512_unpacklo_epi16(low, high), reciprocal);
     const __m512i second = estimates(_mm512_unpackhi_epi16(low, high), reciprocal);
-    const __m512i estimate = _mm512_packus_epi32(_mm512_and_si512(first, lowWords), _mm512_and_si512(second, lowWords));
+    __m512i estimate = _mm512_packus_epi32(_mm512_and_si512(first, lowWords), _mm512_and_si512(second, lowWords));
     const __m512i rest = _mm512_sub_epi16(low, _mm512_mullo_epi16(estimate, divisor));
-    const __m512i size = _mm512_mask_sub_epi16(rest, below0, zero, rest);
+    __m512i size = _mm512_mask_sub_epi16(rest, below0, zero, rest);
+    if (manySteps) {
+      // All steps away from 0 but the last, which is taken below as for the other levels.
+      const __m512i steps = _mm512_mulhi_epu16(size, wordReciprocal);
+      size = _mm512_sub_epi16(size, _mm512_mullo_epi16(steps, divisor));
+      estimate = _mm512_mask_sub_epi16(_mm512_add_epi16(estimate, steps), below0, estimate, steps);
+    }
     const __m512i outward = _mm512_mask_blend_epi16(below0, _mm512_set1_epi16(1), _mm512_set1_epi16(-1));
     const __m512i quotient = _mm512_mask_add_epi16(estimate, _mm512_cmpge_epu16_mask(size, divisor), estimate, outward);
     // From 2^16 on, where the high half reaches the level, it is limited to 65535; below 0 it is not.
